The pointer test in the render display tests only uses a window that has exactly the picture's size, so window and picture pixels agree. A display that passed pointer positions through unconverted would pass it too. Please also cover windows of another shape, where the picture is scaled to fit between bars: one wider than the picture and one taller. Points in such windows should map to the right picture pixels. In the wider window, mouse presses and finger touches should arrive over the right spot. Players resize the window, and a wrong mapping makes buttons miss their taps.

The existing pointer test opens a window and states its own limitation in a comment: the window shows the picture at its own size, so window and picture pixels agree. It then expects WindowToPicture({30, 40}) to return {30, 40} and pushes a press at 30, 40. After the pump it expects exactly one press, with y still 40. Every expected number equals the number that went in.

That makes the test blind to the thing its name promises. If WindowToPicture returned its argument and PumpEvents forwarded events untouched, all of these checks would still hold. The Display header promises more: the window is resizable, the picture is scaled to fit with its aspect kept and bars around it, and pointer positions are converted to picture pixels. Finger positions stay normalised, but over the picture rather than the window. No check in this test can fail because the scale or the offset of that mapping is wrong for a window of another shape.

To make the mapping visible, the window needs a shape different from the picture's. DisplayOptions uses width and height both for the picture and for the window's opening size, so the options alone cannot produce a mismatch in windowed mode. Full screen would probably produce one, but the size would then depend on the desktop, and I would have no control over which sides get the bars. Resizing the open window is the better route. It is also what a player does, and the header says the display reacts to it.

I do the resize in a small helper. SDL_SetWindowSize changes the size, but SDL may report a size set by the program only as a size-changed event, while dragging the window frame also yields SDL_WINDOWEVENT_RESIZED. The test should not depend on which of the two the display listens to, so the helper also pushes the resized event, carrying the window's actual size, and then lets the display pump its queue. It returns the size that SDL_GetWindowSize reports, not the size that was asked for, because a window manager may grant something else.

The expected positions come from a second helper, which goes the other way, from a picture point to a window point. It takes the smaller of the two width and height ratios as the scale and splits the leftover space equally between the two sides. This restates the header's contract independently instead of asking the display for its own numbers. Building the expectation from drawScale and drawOffset would be wrong in any case: they describe device pixels, which differ from window pixels on a high-DPI screen, and comparing the display with itself proves little.

Take a 100 by 200 picture in a 400 by 400 window. The ratios are 4 and 2, so the scale is 2, the picture covers 200 by 400 window pixels, and there is a bar of 100 on the left and on the right. Picture point (25, 50) therefore shows at window point (150, 100). A correct display maps that back to (25, 50). One that converts nothing reports (150, 100), one that forgets the bars reports (75, 50), and one that forgets the scale reports (50, 100). All three wrong answers miss by far more than any rounding could explain. With the existing press at 30, 40 in a window of the picture's size, all three would give the right answer.

One shape is not enough, because a mistake in the vertical offset does not show when the bars are at the sides. The second window is 200 by 600. Its ratios are 2 and 3, so the scale is again 2, and now there are bars of 100 above and below. Picture point (25, 50) shows at (50, 200). I check two opposite corners of the picture, its centre and this quarter point for each shape. I leave points inside the bars alone: the header does not say whether they are clamped, so a check there would invent a rule.

Testing WindowToPicture directly does not prove that the events go through it, so a separate test pumps real events in the wider window. A press pushed at the window position of (25, 50) must be forwarded as 25, 50. A finger touch at the same spot is normalised over the window, which gives 0.375 and 0.25, and it must arrive as 0.25 and 0.25 over the picture. If the conversion were missing, x would stay at 0.375. The touch needs its own check because its units differ from the mouse's, so the display must treat it separately.

Tolerances need some care. Mouse coordinates are integers, and the display may round its offset or the converted position, so I allow one picture pixel. For the finger I allow 0.01, which is one pixel of the picture's width and far less than the 0.125 that separates right from wrong. The existing checks at the picture's own size stay exact, since nothing there should need rounding.

Some drivers may refuse the resize. In that case the window keeps the picture's size and the new checks would pass without testing anything. Both new tests therefore skip with a message when the size comes back equal to the picture's. They also skip when no window can be opened, as the existing test does.

The existing test builds its press event by hand, and the new one needs the same event at a different point. I move that construction into a helper that takes the display and the window point, so both tests push presses the same way. The event keeps its type, window id and coordinates, so the old test still sends a press at 30, 40 and still pushes its quit event afterwards.

I deliberately do not draw or capture the picture after a resize. Whether an offscreen driver really resizes its drawing surface is a separate question that would still have to be checked, and the pointer mapping does not need it. Apart from the helpers, the only new dependency is the standard algorithm header, for std::min.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -27,6 +28,30 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     o.headless = false;
     return Display::Create(o);
+}
+
+// Resizes the window as a user would and lets the display react; returns the size it really got.
+Vec2 ResizeWindow(Display& display, Vec2 size)
+{
+    SDL_SetWindowSize(display.window(), int(size.x), int(size.y));
+    // A size set by the program may be reported as SIZE_CHANGED only; a dragged frame also
+    // brings RESIZED.
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(display.window());
+    e.window.event = SDL_WINDOWEVENT_RESIZED;
+    SDL_GetWindowSize(display.window(), &e.window.data1, &e.window.data2);
+    SDL_PushEvent(&e);
+    display.PumpEvents();
+    return {float(e.window.data1), float(e.window.data2)};
+}
+
+// Where a picture point shows in a window of this size: scaled to fit, between equal bars.
+Vec2 PictureToWindow(const Display& display, Vec2 window, Vec2 picture)
+{
+    const Vec2 size = display.size();
+    const float scale = std::min(window.x / size.x, window.y / size.y);
+    return (window - size * scale) * 0.5f + picture * scale;
 }
 
 // Draws a small scene into a display and returns a copy of its picture.
@@ -60,6 +85,17 @@
 uint32_t At(SDL_Surface* s, int x, int y)
 {
     return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFFu;
+}
+
+// Queues a mouse press at a window point.
+void PushPress(const Display& display, Vec2 at)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.windowID = SDL_GetWindowID(display.window());
+    e.button.x = int(at.x);
+    e.button.y = int(at.y);
+    SDL_PushEvent(&e);
 }
 
 } // namespace
@@ -96,6 +132,25 @@
     SDL_FreeSurface(b);
 }
 
+TEST(RenderDisplay, WindowPointsMapToTheFittedPicture)
+{
+    DisplayOptions o;
+    o.width = 100;
+    o.height = 200;
+    auto d = OpenWindow(o);
+    if (!d) GTEST_SKIP() << "no video driver";
+    // Wider than the picture (bars at the sides), then taller (bars above and below).
+    for (const Vec2 asked : {Vec2{400, 400}, Vec2{200, 600}}) {
+        const Vec2 window = ResizeWindow(*d, asked);
+        if (window == d->size()) GTEST_SKIP() << "the window keeps its size";
+        for (const Vec2 p : {Vec2{0, 0}, Vec2{25, 50}, Vec2{50, 100}, Vec2{100, 200}}) {
+            const Vec2 got = d->WindowToPicture(PictureToWindow(*d, window, p));
+            EXPECT_NEAR(got.x, p.x, 1) << "window " << window.x << "x" << window.y;
+            EXPECT_NEAR(got.y, p.y, 1) << "window " << window.x << "x" << window.y;
+        }
+    }
+}
+
 TEST(RenderDisplay, PointerPositionsArriveInPictureCoordinates)
 {
     DisplayOptions o;
@@ -105,12 +160,7 @@
     if (!d) GTEST_SKIP() << "no video driver";
     // The window shows the picture at its own size: window and picture pixels agree.
     EXPECT_EQ(d->WindowToPicture({30, 40}), (Vec2{30, 40}));
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = SDL_GetWindowID(d->window());
-    e.button.x = 30;
-    e.button.y = 40;
-    SDL_PushEvent(&e);
+    PushPress(*d, {30, 40});
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -124,3 +174,37 @@
     EXPECT_EQ(seen, 1);
     EXPECT_TRUE(d->QuitRequested());
 }
+
+TEST(RenderDisplay, PressesAndTouchesFollowTheFittedPicture)
+{
+    DisplayOptions o;
+    o.width = 100;
+    o.height = 200;
+    auto d = OpenWindow(o);
+    if (!d) GTEST_SKIP() << "no video driver";
+    const Vec2 window = ResizeWindow(*d, {400, 400});
+    if (window == d->size()) GTEST_SKIP() << "the window keeps its size";
+    const Vec2 at = PictureToWindow(*d, window, {25, 50});
+    PushPress(*d, at);
+    SDL_Event touch{};
+    touch.type = SDL_FINGERDOWN;
+    touch.tfinger.windowID = SDL_GetWindowID(d->window());
+    touch.tfinger.x = at.x / window.x;
+    touch.tfinger.y = at.y / window.y;
+    SDL_PushEvent(&touch);
+    int presses = 0, touches = 0;
+    d->PumpEvents([&](const SDL_Event& ev) {
+        if (ev.type == SDL_MOUSEBUTTONDOWN) {
+            ++presses;
+            EXPECT_NEAR(ev.button.x, 25, 1);
+            EXPECT_NEAR(ev.button.y, 50, 1);
+        } else if (ev.type == SDL_FINGERDOWN) {
+            ++touches;
+            // Still normalised, but over the picture instead of the window.
+            EXPECT_NEAR(ev.tfinger.x, 0.25f, 0.01f);
+            EXPECT_NEAR(ev.tfinger.y, 0.25f, 0.01f);
+        }
+    });
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(touches, 1);
+}
